The registry tests only tell two sets of span tables apart, plain and SIMD, although the tables can be resolved at plain, sse2, ssse3 and avx2. On a processor with AVX2, a wrong routine at one of the middle levels would go unnoticed. Please have the tests cover flat, texture and depth lookups at every level the machine runs, for accepted and rejected modes alike. They should also cover the column that a resolve reports and faces bound at one level before a switch to another. The comment claiming that fetching the engine selects the processor's variant is wrong and should be corrected.

The table-driven mode test describes each lookup with a yes-or-no flag, and its trace text says either " simd" or " plain". That matches `select_span_tables`, which takes a bool and goes to either the processor's widest level or plain. The engine itself is finer than that, because `resolve_span_tables` takes one of four levels: plain, sse2, ssse3 and avx2. The `--simd=` option can lower the level the show runs at, so the middle levels are reachable in normal use and not only in theory.

The consequence depends on the machine. On a processor with AVX2, the flag value true means the avx2 tables, so the sse2 and ssse3 tables are never looked at. If a routine were missing at sse2, or a lookup at ssse3 failed to fall back to the sse2 form, these tests would still pass there. I want each level that the machine can run to be resolved and checked in the same test run.

Adding a level to every row of the existing case list is the obvious approach, but it multiplies hand-written rows and still samples only a few modes. The header exposes `flat_mode_rows` and `texture_mode_rows`, which hold the routine per level for each filter and blending pair. From these I can compute what a table of any level should contain, and compare that with what a real lookup returns for a whole grid of modes.

The computation follows the documented rules. A row without a routine up to the level is left out, the first matching row wins, and a 0 in a row matches any requested value. `expected_routine` applies exactly these three rules and returns null when nothing matches. It uses `platform::resolve` for the fallback from one level to the next lower one, so the test does not carry a second version of that search.

The order inside `expected_routine` matters. A row is considered only if its resolved routine is non-null, and the filter and blending are compared together with that condition. If I matched the mode first and then returned whatever the row held, a row that is empty at plain could hide a later row that does match. The rule about leaving rows out requires the search to continue in that case.

The grid runs filters and blendings from 0 to 9. That range includes the named mode constants, the gaps between them, and values that have no name at all. Requested zeros belong in it as well, because 0 is a wildcard in a table entry and not in a request. A lookup that confused the two would accept modes it should reject, and the grid would show it.

Expectations derived from the rows have one weakness: if a row itself names the wrong routine, both sides of the comparison agree on the mistake. So I also want a check with literal names for a routine that has an AVX2 form of its own. For nearest filtering with saturating add, the expected routine is `plain::span_texture_add` at plain, `simd::span_texture_add` at sse2 and ssse3, and `simd::span_texture_add_avx2` at avx2. The texture copy is compared with `texture_copy_variants` at the same level, which is a separate table.

Take that add mode, filter 1 and blending 3, on an AVX2 machine. Under the present lines, a case flagged as SIMD can only see the routine of the widest table, so nothing compares the sse2 result. With the new checks the tables are resolved at sse2 first and the cell must hold `simd::span_texture_add`, and at avx2 the same request must give `simd::span_texture_add_avx2`. Swapping those two cells would fail at both levels.

The depth target is the opposite example, since its table has a single variant. At each level, filter 1 with blending 1 must bind `draw_tex_persp_depth` with `span_texture_copy_depth`, while filter 1 with blending 3, or filter 0 with blending 1, must be rejected. I write this expectation out literally because there are no rows to derive it from, and it needs no knowledge of the level.

Accepted and rejected bindings would now be checked in several places, so the assertions at the end of the existing mode test are better shared. One helper requires `draw_unsupported_mode`, a null cell and the fatal message "Unsupported filter/blending mode!". The other requires the draw function, a non-null cell and all three routine members, so a cell with an extra routine still fails. The existing test keeps each of its comparisons. The one difference is that a null cell in an accepted case now stops that case rather than the whole loop, which reports more and hides nothing.

`resolve_span_tables` also returns the widest column that any mode came from, which need not be the requested level. I compute the same value by folding `platform::wider` over both row lists, and compare. Next to it, `span_tables_are_simd` should be false after a resolve at plain and true after any other level, so the two reports of the current state are checked together.

Bindings taken before a switch deserve the same treatment. The existing check covers one switch from SIMD to plain with a flat routine. I want a face bound at each level in turn, then a return to plain, and only afterwards a comparison of each cell with the routine of its own level. If the tables of two levels shared storage, a later resolve would overwrite an earlier binding, and comparing at the end catches that where comparing immediately would not.

Only levels up to `processor_simd_level` may be used. A higher request would be lowered or would refer to code that the processor cannot run, and neither says anything about the table under test. On a build without SSE2 the list is just plain, so the same tests run without a skip or an `#if`. The literal names go through `TARLO_SSE2_CELL` and `TARLO_AVX2_CELL`, so a build lacking a level does not refer to its routines. The sweeps leave other tables current, and the fixture's teardown probably remains enough to go back to plain, since it exists for that purpose.

Finally, the comment above `engine` says that every `get_render_engine` call selects the processor's variant. The start-up test contradicts it: it selects the plain tables, asks for the engine again, and then expects the bilinear copy to be rejected. With so many tests now relying on which tables are current, a false statement about that is harmful, so I correct it and add a direct `span_tables_are_simd` check right after the repeated call. The opening comment should also name `resolve_span_tables` as a way to choose tables.

@@ -3,14 +3,21 @@
  * to a draw function and a span cell, and how those draw functions behave when called. Lookups
  * mostly go through bind(), which asks the shared engine for a renderer and lets it fill a
  * binding; draw_fatal() then runs the bound function on a small face to catch its fatal message.
- * The selected span tables are process-wide state, so a test has to call select_span_tables()
- * before the lookup that should see them. The closing tests cover the style list, the default
+ * The selected span tables are process-wide state, so a test has to call select_span_tables(), or
+ * resolve_span_tables() for one particular SIMD level, before the lookup that should see them.
+ * Sweeps over all modes repeat at each level that the processor runs and compare the lookups with
+ * the rows the tables are made from. The closing tests cover the style list, the default
  * styles and material creation.
  */
 #include "render/render_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/simd_level.h"
 #include "face_builder.h"
 #include "render/raster.h"
 #include "render/sbuffer.h"
@@ -29,7 +36,7 @@
     const span_cell* cell = nullptr;
 };
 
-// Obtained once: every get_render_engine call selects the processor's variant.
+// There is one engine, and asking for it selects no tables: those of the last resolve stay current.
 render_engine* const engine = get_render_engine();
 
 // Passes on the addresses of the caller's kinds, not copies, because renderers are matched by
@@ -48,6 +55,77 @@
 {
     testing::test_face tf({{0, 0}, {4, 0}, {0, 4}});
     return catch_fatal([&] { draw(&tf.f); });
+}
+
+// A rejected mode binds without a cell and fails only when drawn.
+void expect_rejected(const binding& b)
+{
+    EXPECT_EQ(b.draw, &draw_unsupported_mode);
+    EXPECT_EQ(b.cell, nullptr);
+    EXPECT_EQ(draw_fatal(b.draw), "Unsupported filter/blending mode!");
+}
+
+// Comparing the three members, not just the expected one, also shows that the cell's other
+// routines stay null.
+void expect_bound(const binding& b, draw_function draw, flat_span_routine flat,
+                  texture_span_routine texture, depth_span_routine depth)
+{
+    EXPECT_EQ(b.draw, draw);
+    ASSERT_NE(b.cell, nullptr);
+    EXPECT_EQ(b.cell->flat, flat);
+    EXPECT_EQ(b.cell->texture, texture);
+    EXPECT_EQ(b.cell->depth, depth);
+}
+
+// The levels that both this build and this processor run, narrowest first.
+std::vector<platform::simd_level> runnable_levels()
+{
+    std::vector<platform::simd_level> levels;
+    for (int l = 0; l <= int(platform::processor_simd_level()); ++l)
+        levels.push_back(platform::simd_level(l));
+    return levels;
+}
+
+// What the table of `level` should give for a mode, or null when it should reject it. Rows without
+// a routine up to that level are left out; of the others the first match wins, and a 0 in a row
+// matches any requested value.
+template <class Routine, std::size_t N>
+Routine expected_routine(const std::array<mode_row<Routine>, N>& rows, platform::simd_level level,
+                         int filter, int blending)
+{
+    for (const mode_row<Routine>& row : rows) {
+        const Routine routine = platform::resolve(row.routines.cells, level).routine;
+        if (routine && (row.filter == 0 || row.filter == filter) &&
+            (row.blending == 0 || row.blending == blending))
+            return routine;
+    }
+    return nullptr;
+}
+
+// The widest column that any of the rows takes its routine from at `level`.
+template <class Routine, std::size_t N>
+platform::simd_level widest_column(const std::array<mode_row<Routine>, N>& rows, platform::simd_level level)
+{
+    platform::simd_level widest = platform::simd_level::plain;
+    for (const mode_row<Routine>& row : rows)
+        widest = platform::wider(widest, platform::resolve(row.routines.cells, level).level);
+    return widest;
+}
+
+// Makes the tables of each runnable level current in turn and calls check(level, filter, blending)
+// for modes 0 to 9, which include the named modes and values that have no name.
+template <class Check>
+void for_each_mode(Check check)
+{
+    for (platform::simd_level level : runnable_levels()) {
+        resolve_span_tables(level);
+        for (int filter = 0; filter < 10; ++filter)
+            for (int blending = 0; blending < 10; ++blending) {
+                SCOPED_TRACE(::testing::Message() << platform::name_of(level) << " modes " << filter << ","
+                                                  << blending);
+                check(level, filter, blending);
+            }
+    }
 }
 
 class Registry : public ::testing::Test {
@@ -180,20 +258,87 @@
         binding b = bind(c.style, *c.out, *c.kind, c.filter, c.blending);
         SCOPED_TRACE(::testing::Message() << "style " << c.style << " modes " << c.filter << "," << c.blending
                                           << (c.simd ? " simd" : " plain"));
-        EXPECT_EQ(b.draw, c.draw);
-        if (c.draw == &draw_unsupported_mode) {
-            // A rejected mode has no cell, so the loop moves on before the member comparisons
-            // below would dereference null.
-            EXPECT_EQ(b.cell, nullptr);
-            EXPECT_EQ(draw_fatal(b.draw), "Unsupported filter/blending mode!");
-            continue;
+        if (c.draw == &draw_unsupported_mode)
+            expect_rejected(b);
+        else
+            expect_bound(b, c.draw, c.flat, c.texture, c.depth);
+    }
+}
+
+TEST_F(Registry, FlatModesFollowTheirRowsAtEveryLevel)
+{
+    for_each_mode([](platform::simd_level level, int filter, int blending) {
+        const flat_span_routine routine = expected_routine(flat_mode_rows, level, filter, blending);
+        const binding flat = bind(render_flat, image32_output_kind, gradient_material_kind, filter, blending);
+        const binding wireflat =
+            bind(render_wireflat, image32_output_kind, gradient_material_kind, filter, blending);
+        if (routine) {
+            expect_bound(flat, &draw_flat, routine, nullptr, nullptr);
+            expect_bound(wireflat, &draw_wireflat, routine, nullptr, nullptr);
+        } else {
+            expect_rejected(flat);
+            expect_rejected(wireflat);
         }
-        ASSERT_NE(b.cell, nullptr);
-        // Comparing the three members, not just the expected one, also shows that the cell's other
-        // routines stay null.
-        EXPECT_EQ(b.cell->flat, c.flat);
-        EXPECT_EQ(b.cell->texture, c.texture);
-        EXPECT_EQ(b.cell->depth, c.depth);
+    });
+}
+
+TEST_F(Registry, TextureModesFollowTheirRowsAtEveryLevel)
+{
+    for_each_mode([](platform::simd_level level, int filter, int blending) {
+        const texture_span_routine routine = expected_routine(texture_mode_rows, level, filter, blending);
+        const binding affine = bind(render_tex, image32_output_kind, image32_material_kind, filter, blending);
+        const binding persp =
+            bind(render_tex_persp, image32_output_kind, image32_material_kind, filter, blending);
+        if (routine) {
+            expect_bound(affine, &draw_tex, nullptr, routine, nullptr);
+            expect_bound(persp, &draw_tex_persp, nullptr, routine, nullptr);
+        } else {
+            expect_rejected(affine);
+            expect_rejected(persp);
+        }
+    });
+}
+
+// The depth table has one variant, so the level makes no difference here.
+TEST_F(Registry, TheDepthTargetTakesOneModeAtEveryLevel)
+{
+    for_each_mode([](platform::simd_level, int filter, int blending) {
+        const binding b =
+            bind(render_tex_persp, image32_z_output_kind, image32_material_kind, filter, blending);
+        if (filter == filter_nearest && blending == blend_copy)
+            expect_bound(b, &draw_tex_persp_depth, nullptr, nullptr, &span_texture_copy_depth);
+        else
+            expect_rejected(b);
+    });
+}
+
+// The sweeps take their expectations from the rows and cannot notice a wrong cell in one, so the
+// add is named literally here and the copy is compared with the s-buffer's own family.
+TEST_F(Registry, TextureCopyAndAddTakeTheFormOfTheLevel)
+{
+    for (platform::simd_level level : runnable_levels()) {
+        SCOPED_TRACE(::testing::Message() << platform::name_of(level));
+        resolve_span_tables(level);
+        texture_span_routine add = &plain::span_texture_add;
+        if (level == platform::simd_level::avx2)
+            add = TARLO_AVX2_CELL(&simd::span_texture_add_avx2);
+        else if (level != platform::simd_level::plain)
+            add = TARLO_SSE2_CELL(&simd::span_texture_add);
+        expect_bound(bind(render_tex, image32_output_kind, image32_material_kind, filter_nearest, blend_add),
+                     &draw_tex, nullptr, add, nullptr);
+        expect_bound(bind(render_tex, image32_output_kind, image32_material_kind, filter_nearest, blend_copy),
+                     &draw_tex, nullptr, platform::resolve(texture_copy_variants.cells, level).routine, nullptr);
+    }
+}
+
+// The reported column can be narrower than the level asked for, when no row has a wider cell.
+TEST_F(Registry, ResolvingReportsTheWidestColumnTaken)
+{
+    for (platform::simd_level level : runnable_levels()) {
+        const platform::simd_level widest =
+            platform::wider(widest_column(flat_mode_rows, level), widest_column(texture_mode_rows, level));
+        EXPECT_EQ(resolve_span_tables(level), widest) << platform::name_of(level);
+        EXPECT_EQ(span_tables_are_simd(), level != platform::simd_level::plain) << platform::name_of(level);
     }
 }
 
@@ -205,6 +350,7 @@
     // Asking again must give the same engine, and the rejected lookup that follows requires the
     // plain tables to be still current after this call.
     EXPECT_EQ(get_render_engine(), engine);
+    EXPECT_FALSE(span_tables_are_simd());
     EXPECT_EQ(bind(render_tex, image32_output_kind, image32_material_kind, 2, 1).draw, &draw_unsupported_mode);
     resolve_routines(show_simd_level(true));
 #if TARLO_HAVE_SSE2
@@ -228,6 +374,24 @@
     binding after = bind(render_flat, image32_output_kind, gradient_material_kind, 1, 3);
     EXPECT_EQ(before.cell->flat, TARLO_SSE2_CELL(&simd::span_add));
     EXPECT_EQ(after.cell->flat, &plain::span_add);
+}
+
+// The comparison waits until every level has been resolved, so a later resolve that overwrote the
+// cells of an earlier one would show.
+TEST_F(Registry, FacesKeepTheRoutineOfTheLevelTheyWereBoundAt)
+{
+    const std::vector<platform::simd_level> levels = runnable_levels();
+    std::vector<binding> bound;
+    for (platform::simd_level level : levels) {
+        resolve_span_tables(level);
+        bound.push_back(bind(render_tex, image32_output_kind, image32_material_kind, filter_nearest, blend_add));
+    }
+    select_span_tables(false);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << platform::name_of(levels[i]));
+        expect_bound(bound[i], &draw_tex, nullptr,
+                     expected_routine(texture_mode_rows, levels[i], filter_nearest, blend_add), nullptr);
+    }
 }
 
 // A null cell here does not tell whether wire wrote null or left the binding's initial value; the
